Trim Unicode white space from the game and campaign names used for rooms. Today only the space, tab, line feed and carriage return count as blanks. A name with a no-break space or an ideographic space at either end keeps it, and the blank ends up inside the room name. A player whose campaign name lacks that invisible character does not find the room by its name. Surrounding white space of any Unicode kind, including vertical tab and form feed, should be ignored both when naming a room and when recognising one. Blanks inside a name must stay.

`TrimmedText` decides what a blank is with a small lambda that compares one `char` with four ASCII values: space, tab, line feed and carriage return. It then removes one byte at a time from either end while the lambda says yes. The names are UTF-8, so a no-break space is the two bytes C2 A0 and an ideographic space is three bytes, E3 80 80. None of these bytes equals one of the four values, so trimming stops as soon as it meets such a character, and ordinary spaces behind it stay as well.

This matters because the result goes straight into room names. `RoomOfCampaign` builds its prefix from the trimmed game and campaign, and `NextRoomName` starts the new name with the same two pieces. The lobby manager passes the same game name and campaign to both, so one client agrees with itself. The trouble starts when two clients hold the campaign name with and without the invisible character. Then the name check fails, and only a matching "campaign" property still connects the room to its campaign.

Take the campaign "North" followed by a no-break space, with the game "Game" and no rooms in the list. Under the present lines the last byte is A0, nothing is removed, and `NextRoomName` returns "Game_North", the no-break space, then "_1". A client that asks about plain "North" builds the prefix "Game_North_", `starts_with` is false, and without the property the room is not recognised. Under the new lines both bytes go, the name becomes "Game_North_1", and the prefix "Game_North_" matches it. The reverse also holds: a client with the blank in its own campaign name builds the same prefix and finds the same room.

The obvious small step would be to add more values to the lambda, but a byte test cannot express this. The letter "à" is C3 A0 in UTF-8, so a rule that removes a trailing A0 would cut "Voilà" in half and leave a broken byte at the end. The decision has to be made on whole characters. So I decode one code point at each end, ask whether it is white space, and remove exactly the bytes that it occupies.

For the decoding and the question itself I use ICU, which this code already includes for the regular expressions. `U8_NEXT` reads a code point forwards, `U8_PREV` reads one backwards, and `u_isUWhiteSpace` answers by the Unicode White_Space property. A hand-written table of byte sequences would also work, but it would repeat data that the library maintains. Converting the whole name to `icu::UnicodeString` and back is another option, but `fromUTF8` replaces invalid bytes with U+FFFD, and trimming should not alter the middle of a name.

The new set of blanks contains the old one, since all four present values have the White_Space property. Names that carry only those at their ends are therefore trimmed as before, unless a wider blank sits next to them. Vertical tab and form feed are new in the ASCII range. They are worth catching, because the network code's rule for names excludes control characters, so a room name with one of them left inside would probably be refused.

Invalid UTF-8 needs a defined answer. Both macros yield a negative code point for a malformed sequence, so `IsBlank` tests for that before it calls `u_isUWhiteSpace`. A lone A0 byte at the end is thus not a blank, and trimming stops there with the byte kept. Empty input needs its own check in each helper, because the macros read a byte without testing for one. With that check, a text made only of blanks shrinks to nothing and both loops end.

Such a name behaves as one made of ordinary spaces does today. A campaign that consists of a single ideographic space becomes empty, and with the game "Pawnstride" and no rooms the result is "Pawnstride__1". The tests already expect exactly this text for an empty campaign. White space between words is not touched, because the loops stop at the first character that is not a blank.

I also want one place that joins the two trimmed names. At present `RoomOfCampaign` and `NextRoomName` each write out the same expression with two calls to `TrimmedText` and two underscores. Recognising and naming rely on agreeing about the trimmed form, so a private `RoomNamePrefix` used by both keeps them together. It returns the same text as the two expressions do for the same trimmed names, and the number is still appended as `largest + 1`.

There is one compatibility effect to accept. A room that an older client has already named with a no-break space before the underscore no longer matches by name for a new client with that same campaign text. It is still recognised when its "campaign" property equals the campaign id, since that check comes first. I do not want a second comparison with the old trimming, because it would keep two spellings of one campaign alive. Rooms of this sort probably last only as long as a session, but that has to be checked against the room service.

A test should pin the naming with a no-break space after the campaign and an ideographic space before the game, and then check that `RoomOfCampaign` accepts the resulting name for the plain names without a property. `TrimmedText` deserves direct cases as well: mixed ASCII and Unicode blanks at both ends, a blank between two words that stays, "Voilà" unchanged, a lone A0 byte unchanged, and a text of blanks alone giving an empty string.

@@ -2,17 +2,59 @@
  * Recognises a campaign's rooms, names the next one and tests an e-mail address, in free functions
  * that keep no state between calls. The number at the end of a room name serves both to recognise
  * a room and to find the largest number in use. Recognising and naming trim the game and campaign
- * names alike, so a room named here is found again by its name.
+ * names alike, so a room named here is found again by its name. Trimming works on whole UTF-8
+ * characters and takes off any Unicode white space at either end, not just the ASCII blanks.
  */
 #include "session/lobby/lobby_rules.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <charconv>
 #include <memory>
 
 namespace pawnstride {
+
+namespace {
+
+// A blank is a character with Unicode's White_Space property: the ASCII blanks, the no-break
+// space, the ideographic space and the like. Malformed UTF-8 is decoded to a negative value, which
+// is no blank.
+bool IsBlank(UChar32 c) {
+  return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// Bytes taken by the blank at the start of the text; 0 when it does not start with one.
+std::size_t LeadingBlankBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t at = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, at, length, c);
+  return IsBlank(c) ? static_cast<std::size_t>(at) : 0;
+}
+
+// Bytes taken by the blank at the end of the text; 0 when it does not end with one.
+std::size_t TrailingBlankBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t at = length;
+  UChar32 c = 0;
+  U8_PREV(bytes, 0, at, c);
+  return IsBlank(c) ? static_cast<std::size_t>(length - at) : 0;
+}
+
+// "Game_North_" for the names " Game" and "North ". Recognising and naming both start from this
+// text, so they cannot come to trim differently.
+std::string RoomNamePrefix(std::string_view game, std::string_view campaign) {
+  return TrimmedText(game) + "_" + TrimmedText(campaign) + "_";
+}
+
+}  // namespace
 
 // "Game_North_12" gives 12. "Game_North_" and "Game_North_1a" give no value, nor does a number
 // beyond 64 bits, which from_chars reports as an error.
@@ -29,10 +71,11 @@
   return n;
 }
 
+// Takes whole characters off both ends, so a letter such as "à", whose last byte is also the last
+// byte of the no-break space, stays intact. Blanks inside the text stay.
 std::string TrimmedText(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (const std::size_t bytes = LeadingBlankBytes(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = TrailingBlankBytes(text)) text.remove_suffix(bytes);
   return std::string(text);
 }
 
@@ -42,7 +85,7 @@
   // missing or different.
   auto it = room.customProperties.find("campaign");
   if (it != room.customProperties.end() && it->second == std::to_string(campaignId)) return true;
-  const std::string prefix = TrimmedText(game) + "_" + TrimmedText(campaign) + "_";
+  const std::string prefix = RoomNamePrefix(game, campaign);
   // No further underscore may follow the prefix: with "Game_North_", the room "Game_North_East_3"
   // is refused, as its campaign is "North_East".
   return room.name.size() > prefix.size() && room.name.starts_with(prefix) &&
@@ -57,7 +100,7 @@
   // a number are skipped.
   for (const auto& r : rooms)
     if (auto n = RoomNumberOf(r.name); n && *n > largest) largest = *n;
-  return TrimmedText(game) + "_" + TrimmedText(campaign) + "_" + std::to_string(largest + 1);
+  return RoomNamePrefix(game, campaign) + std::to_string(largest + 1);
 }
 
 namespace {
